The malformed-file checks for the proverb bank claim that a faulty file yields no entries, not even the rows read before the fault. In the leading-blank, double-blank and two-cell cases the faulty row is the first one, so there is nothing to discard and the check passes whatever the parser does with good rows. Only the trailing-blank case has a good row ahead of it, and no case has one after. We want each of these four row faults tested among good rows, with the right line reported and no entries returned, so that a half-read bank cannot slip through.

The `malformed` test feeds small files to `parseBank`, compares the error text and then requires `b.entries` to be empty. The comment on that last check says that the rows read before the fault must not survive. That is the valuable promise here, because a caller that received part of a bank together with an error could go on using it. The check can only prove this when the file holds rows that the parser would otherwise have kept.

Most of the present data does not provide such rows. In "leading blank" the file is `proverb\n ba bốn\n`, so the fault is on line 2, directly under the header. In "double blank" a blank line and a `#` line come first, but no proverb does, and "two cells" also fails on line 2. Only "trailing blank" has a good row, `một hai`, before its fault on line 3. In the other three cases the list would be empty even if `parseBank` returned everything it had collected so far.

Take the leading blank as an example. Today the expected result is an error at line 2 and an empty list, and a parser that forgot to clear its list would satisfy both. If the file is instead `proverb\nlàm vua\nlàm giặc\n thua làm\nvua thua\n`, the fault is on line 4. A parser that kept the earlier rows would return two entries, and one that skipped the bad row and carried on would return three. Both mistakes then fail the emptiness check, while the correct result is still an error at line 4 with no entries.

I could rewrite the existing rows so that each has good neighbours, but then the case of a fault in the very first row would no longer be tested, and that case is worth keeping. I prefer a second data-driven test, `malformedAmongGoodRows`, whose data gives only the faulty row and its expected error. The test body supplies the header, two good rows before the fault and one after it. The surroundings are therefore identical for the four faults, and the expected line is always 4. The "no column" case stays where it is, since a fault in the header has no good rows before it.

The new test also has to show that the surrounding rows are good, otherwise its emptiness check could be as hollow as the current one. It therefore parses the same file without the faulty row first and requires no error and exactly three entries, in file order and in VNI text. The second parse differs from the first only by the faulty row, so that row alone must account for the empty result.

For the good rows I use words whose VNI form the tests already establish: `làm vua` becomes `laøm vua ` and `làm giặc` becomes `laøm giaëc `, each with the single closing space. `vua thua` has no accented letters and only gains that space. Comparing whole strings is stricter than comparing a count, and it also avoids a possible mismatch between the list's size type and a plain `int` in `QCOMPARE`.

The message about single spaces is now needed in two data functions. Copying the long literal would let the two drift apart, so I move it into a small file-level function, `spacesError`, which takes the line number and returns the number followed by the text. The existing rows then expect `spacesError(3)`, `spacesError(2)` and `spacesError(4)`, which are the same strings as before. The two-cell message is short and contains different details, so it stays written out in each place.

The comment in `malformed` should point to the new test, because that is where the promise about surrounding rows is really checked. The existing inputs and expectations keep their values. The new cases rely on the fault being reported in the same way when a good row follows it, which should hold because the file contains only one fault. `parseBank` itself needs no change for this, as the weakness lies in the test data.

@@ -11,6 +11,13 @@
 
 using namespace kt::game;
 
+// The error for a row on the given line whose words are not set apart by single blanks alone.
+static QString spacesError(int line)
+{
+    return QString::number(line)
+        + QStringLiteral(": words are separated by single spaces, with no blank at either end");
+}
+
 // Exercises parseBank on the built-in bank and on small hand-written files, both well-formed and
 // faulty.
 class TestProverbFile : public QObject {
@@ -20,6 +27,8 @@
     void readsUnicodeAsVni();
     void malformed_data();
     void malformed();
+    void malformedAmongGoodRows_data();
+    void malformedAmongGoodRows();
 };
 
 // The bank built into the resources parses without error and matches proverbBank(): 261 entries at
@@ -50,11 +59,10 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
-    const QString spaces = QStringLiteral(": words are separated by single spaces, with no blank at either end");
     QTest::newRow("no column") << QByteArray("saying\nabc\n") << "1: no column \"proverb\"";
-    QTest::newRow("trailing blank") << QByteArray("proverb\nmột hai\nba bốn \n") << "3" + spaces;
-    QTest::newRow("leading blank") << QByteArray("proverb\n ba bốn\n") << "2" + spaces;
-    QTest::newRow("double blank") << QByteArray("proverb\n\n# c\nba  bốn\n") << "4" + spaces;
+    QTest::newRow("trailing blank") << QByteArray("proverb\nmột hai\nba bốn \n") << spacesError(3);
+    QTest::newRow("leading blank") << QByteArray("proverb\n ba bốn\n") << spacesError(2);
+    QTest::newRow("double blank") << QByteArray("proverb\n\n# c\nba  bốn\n") << spacesError(4);
     QTest::newRow("two cells") << QByteArray("proverb\nba\tbốn\n") << "2: 2 cells where the header names 1 columns";
 }
 
@@ -64,7 +72,36 @@
     QFETCH(QString, error);
     const BankFile b = parseBank(QStringLiteral("data/scripts/proverbs.tsv"), file);
     QCOMPARE(b.error, QStringLiteral("data/scripts/proverbs.tsv:") + error);
-    // A faulty file yields no entries at all, not the rows read before the fault.
+    // A faulty file yields no entries at all; malformedAmongGoodRows() has good rows around each fault.
+    QVERIFY(b.entries.isEmpty());
+}
+
+void TestProverbFile::malformedAmongGoodRows_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("trailing blank") << QByteArray("thua làm \n") << spacesError(4);
+    QTest::newRow("leading blank") << QByteArray(" thua làm\n") << spacesError(4);
+    QTest::newRow("double blank") << QByteArray("thua  làm\n") << spacesError(4);
+    QTest::newRow("two cells") << QByteArray("thua\tlàm\n") << "4: 2 cells where the header names 1 columns";
+}
+
+void TestProverbFile::malformedAmongGoodRows()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, error);
+    const QByteArray before("proverb\nlàm vua\nlàm giặc\n");
+    const QByteArray after("vua thua\n");
+
+    // Without the faulty row the same file is a sound bank of three proverbs.
+    const BankFile good = parseBank(QStringLiteral("p.tsv"), before + after);
+    QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+    QCOMPARE(good.entries, (QStringList{QStringLiteral("laøm vua "), QStringLiteral("laøm giaëc "),
+                                        QStringLiteral("vua thua ")}));
+
+    // With it, neither the rows before the fault nor the one after it are handed out.
+    const BankFile b = parseBank(QStringLiteral("p.tsv"), before + row + after);
+    QCOMPARE(b.error, QStringLiteral("p.tsv:") + error);
     QVERIFY(b.entries.isEmpty());
 }
 
